The registration form gives every ticked file type two actions: a plain "open" and "View single hands". Someone who only wants double-clicking to work has no way to refuse the second one, so it ends up registered for each type they choose.

Please let the user decide on the form whether "View single hands" is registered as well, with one choice covering all ticked types. It should be on at first, so that pressing OK straight away registers what it does today. Turning it off need not remove an action registered earlier, but the form should say so. The choice should be unavailable while no type is ticked.

OK_Click skips a type whose box is not vbChecked, and for a ticked type it calls RegisterFileType twice. The first call writes the verb "open" with empty switches, and the second writes "View single hands" with "/s". Nothing on the form influences the second call. The user picks file types, but the set of actions is fixed in the loop body, and that is the gap I want to close.

The choice belongs to the whole form and not to each type. The second action means the same thing for each row: the same program with a different switch. A flag in FileKind would not help, because it would be fixed when the program is built and the user could not change it. A second check box beside each type would double the boxes for a distinction that few people would draw. So I add one box below the types, named cbSingleHands, and OK_Click reads it once before the loop. It stays out of kKinds, because a row there stands for a file type and would be registered as one.

The box starts at vbChecked, like the type boxes. With it ticked, both calls run with the arguments they have today, in the same order, so a user who never looks at the option gets the same result. Code that calls OK_Click directly on a fresh form is in the same position. Only an explicit untick changes what is registered.

Take a user who leaves only the "dlm" box ticked and presses OK. At present that makes two calls for "dlm": "open" with "", then "View single hands" with "/s". With the new box ticked, the same two calls are made. With it unticked, only the "open" call is made and the form then hides as before. If "dup" is ticked as well and the option is off, there are two calls in total, one "open" for each type, where the present code makes four.

Unticking the option means "do not write this action"; it does not mean "remove it". An unticked type is already skipped in the same spirit, and RegisterFileType only writes the command of one verb, so this form has no call for taking a verb away. If "View single hands" was registered for "dlm" last week, it is probably still in the menu after OK with the option off. A user could reasonably expect otherwise, so the box gets a tooltip saying that an action registered earlier is left as it is, and the comment in OK_Click says the same.

With no type ticked, the option has nothing to act on, because the loop skips every row. I therefore disable the box in that state. Each type box raises Click when its value changes, by the user or by code, so a handler on that signal can recompute the state. The small helper anyKindTicked walks kKinds and looks for a box at vbChecked, the same comparison OK_Click makes, so the two agree on what counts as ticked. Disabling leaves the value alone, so a user who clears the last type and then ticks another finds the option as they left it.

The order of construction matters a little. The handlers are connected in a separate loop after all the type boxes and the option exist, because anyKindTicked looks up every box by name and a missing name raises an error. No initial call is needed: every type box has been set to vbChecked by then, and a new widget is enabled. Because the option is created before addOkCancelButtons runs, it should also come between the types and the OK button in the tab order. The layout already has SetFixedSize and adjustSize follows, so the window should grow to fit the extra row.

The verb text now has two uses, in the box's caption and in the registration. I keep it in one constant, kSingleHandsVerb, so the caption always quotes the name that is actually written. The box name gets a constant for a similar reason, since the constructor creates the control under it and OK_Click finds it again. The comment on FileKind speaks of "the two loops", which is too narrow once more loops walk the table, so I reword it, and the file's opening comment gains a description of the option.

A test should pin down the default first: a fresh form followed by OK_Click registers both verbs for a ticked type. The second case unticks cbSingleHands, registers into a clean registry and checks that "open" is there and "View single hands" is not. A third case registers both, runs again with the option off and checks that the earlier command is still there. Finally, clearing every type box should disable the option, and ticking one again should enable it with its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers a check box for each hand-file type and registers the program for those left ticked. The
  * table kKinds drives both halves: the constructor makes one box per row, and OK_Click walks the
- * same rows to read the boxes back and register. Cancel and the close box only hide the form.
+ * same rows to read the boxes back and register. One more box, outside the table, says whether the
+ * ticked types also get the "View single hands" action. Cancel and the close box only hide the form.
  */
 #include "Cardlowe/ui/frmRegister.h"
 
@@ -17,8 +18,8 @@
 using namespace dz::forms;
 
 namespace {
-// The box name is the link between the two loops: the control is created under it and later found
-// by it. The extension is written without its dot.
+// The box name is the link between the loops over the table: the control is created under it and
+// later found by it. The extension is written without its dot.
 struct FileKind {
     const char* box;
     const char* caption;
@@ -32,6 +33,19 @@
     {"cbDup", "Duplimate (.dup) files.", "dup", "Duplimate"},
     {"cbDlm", "DealMaster (.dlm) files.", "dlm", "Dealmaster"},
 };
+
+// The option for the second action, and the verb it stands for. The caption of the box quotes the
+// verb, so the user reads the very name that the desktop's menu will show.
+constexpr const char* kSingleHandsBox = "cbSingleHands";
+constexpr const char* kSingleHandsVerb = "View single hands";
+
+// Whether at least one type is ticked, that is, whether OK would register anything.
+bool anyKindTicked(const frmRegister& form) {
+    for (const FileKind& kind : kKinds) {
+        if (form.control<CheckBox>(kind.box)->Value() == vbChecked) return true;
+    }
+    return false;
+}
 } // namespace
 
 frmRegister::frmRegister(QWidget* parent) : Form("frmRegister", parent) {
@@ -55,6 +69,20 @@
         box->setValue(vbChecked);
         layout->addWidget(box);
     }
+    // One option for all the types. It starts ticked as they do, so an untouched form registers
+    // both actions.
+    auto* singleHands = addControl<CheckBox>(kSingleHandsBox);
+    singleHands->setCaption("Also add \"" + std::string(kSingleHandsVerb) + "\" to the menu of these files.");
+    singleHands->setToolTip(qs("When this is not ticked, an action registered earlier is left as it is."));
+    singleHands->setValue(vbChecked);
+    layout->addSpacing(8);
+    layout->addWidget(singleHands);
+    // Without a ticked type the option has nothing to act on and is disabled; it keeps its value
+    // for when a type is ticked again.
+    for (const FileKind& kind : kKinds) {
+        connect(control<CheckBox>(kind.box), &CheckBox::Click, this,
+                [this, singleHands] { singleHands->setEnabled(anyKindTicked(*this)); });
+    }
     const auto [ok, cancel, buttons] = addOkCancelButtons(*this);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,16 +92,21 @@
 }
 
 void frmRegister::OK_Click() {
+    // The option holds for every type registered below.
+    const bool singleHands = control<CheckBox>(kSingleHandsBox)->Value() == vbChecked;
     // The desktop adds ".exe" when it starts the command, so the name goes
     // without it.
     const std::string program = BridgeShares::AppendToPath(dz::fs::programFolder(), "Cardlowe", "\\");
     for (const FileKind& kind : kKinds) {
         // An unticked type is skipped, which leaves whatever registration it already has as it is.
         if (control<CheckBox>(kind.box)->Value() != vbChecked) continue;
-        // Each type gets two actions on the same program: a plain "open", and "View single hands",
-        // which differs by its "/s" switch.
+        // Each type gets a plain "open" and, with the option ticked, a second action on the same
+        // program, which differs by its "/s" switch. With the option off the second action is not
+        // written; one registered earlier is not removed.
         cardlowe::RegisterFileType(kind.extension, program, kind.description, "open", "", true, 0);
-        cardlowe::RegisterFileType(kind.extension, program, kind.description, "View single hands", "/s", true, 0);
+        if (singleHands) {
+            cardlowe::RegisterFileType(kind.extension, program, kind.description, kSingleHandsVerb, "/s", true, 0);
+        }
     }
     Hide();
 }
